When a rescue placement check fails in the tests for a full diagonal or for more notes than places, the output gives only the checked expression. It should also say where the note went, what was wrong and which area applied, so the failure can be diagnosed without a debugger.

The two tests call `rescue_place` and check the result with plain `QVERIFY`. That macro reports the expression text and the fact that it was false, but not the value of `place`. The exact result is deliberately left open here: the first test accepts a free place inside `AREA`, and the second accepts anything inside `AREA`. The returned point is therefore the first thing I need when a check fails, and the output leaves it out.

I can't switch to `QCOMPARE`, which would print values, because that would pin one particular place where several are acceptable. Keeping the conditions and moving to `QVERIFY2` fits better, since it takes a description alongside the same boolean. The three checks need nearly the same sentence, so I build it in one small helper in the anonymous namespace. The helper takes the place and a short phrase for the fault, and it adds the note's size and the area's size and origin. It returns a `QString`, and `qPrintable` inside the macro call is safe because the temporary lives until the end of that full expression.

Suppose `rescue_place` wrongly followed the main window at (-5000, -5000) and returned (-4668, -5000). Today the output says only that `AREA.contains(QRect(place, NOTE))` returned FALSE. With a 270x260 note and a 1280x800 area at the origin, it would also say "note of 270x260 at (-4668, -5000) leaves the area; the area is 1280x800 at (0, 0)". Similarly, if the full diagonal test got back (432, 100) while that point is in `taken`, the text would say that the note at (432, 100) covers a taken place, where today only the negated `contains` expression appears.

The conditions and their order stay as they are, so what passes now still passes and what fails now still fails. In the full diagonal test the taken check still comes first, so a place that is both taken and outside the area is reported as taken. The message includes the coordinates and the area, so the second fault can still be read from it. The helper only formats text for a failure, so it needs no test of its own.

@@ -17,6 +17,14 @@
         for (int x = AREA.left(); x + size.width() <= AREA.right() + 1; x += CASCADE_STEP)
             places.insert({x, y});
     return places;
+}
+
+// What a failed check says of a NOTE put at `place`: where it went, what is wrong with that, and
+// the area it had to go into. The checked expression alone names none of these.
+QString misplaced(const QPoint& place, const char* fault) {
+    return QString::asprintf("note of %dx%d at (%d, %d) %s; the area is %dx%d at (%d, %d)",
+                             NOTE.width(), NOTE.height(), place.x(), place.y(), fault,
+                             AREA.width(), AREA.height(), AREA.x(), AREA.y());
 }
 
 } // namespace
@@ -69,13 +77,13 @@
 
     const QPoint place = rescue_place(AREA, main_frame, NOTE, taken);
 
-    QVERIFY(!taken.contains(place));
-    QVERIFY(AREA.contains(QRect(place, NOTE)));
+    QVERIFY2(!taken.contains(place), qPrintable(misplaced(place, "covers a taken place")));
+    QVERIFY2(AREA.contains(QRect(place, NOTE)), qPrintable(misplaced(place, "leaves the area")));
 }
 
 void TestRescuePlace::more_notes_than_places_still_land_in_view() {
     const QPoint place = rescue_place(AREA, QRect(-5000, -5000, 320, 480), NOTE, every_place(NOTE));
-    QVERIFY(AREA.contains(QRect(place, NOTE)));
+    QVERIFY2(AREA.contains(QRect(place, NOTE)), qPrintable(misplaced(place, "leaves the area")));
 }
 
 void TestRescuePlace::a_note_larger_than_the_area_keeps_its_header_inside() {
